The payment-terms tests leave parts of the behaviour unproved. In the window, the two refused pairs of August rules that include Check4 are never tried, and a refusal is compared with the file only after the whole round. No step, due day or instalment count is checked systematically from choice to record and back. Registering, reading and deleting terms are exercised through a window, so their own results go unchecked. Please cover these cases, in both windows where a window is involved, without weakening any existing check, so that a swapped option or a wrongly reported outcome is noticed.

The tests drive REGPAG and REGPAG2 through a typed fixture, PaymentTermsForm, whose SetUp starts the program, empties the file of terms and stores the parameter that selects the window. The same fixture holds cpag(), which reads the file back as a list of Termini. Both the emptying and the reading are useful without a window, but today a test can have them only by becoming a test of a window.

That matters because registra_condizione, leggi_condizione and elimina_condizione have contracts of their own. The first returns an EsitoCondizione that distinguishes a missing description, a registered one and a double August rule. A window test sees the message and the file, but not that value. If a refusal showed the right text and returned the wrong outcome, the window tests would probably still pass.

I therefore split the fixture in two. PaymentTermsFile starts the program, empties the file, clears the recorded messages and owns cpag(). PaymentTermsForm derives from it and keeps what concerns a window: the parameter, the activation and the helpers that click and type. Running the function tests inside the typed fixture would also work, but it would run each of them twice for two windows that they never open.

The split has one trap. A fatal failure in a base SetUp returns only from that function, so each level has to test HasFatalFailure() before it goes on. The present SetUp does this once, after ProgrammaAvviato::SetUp(). With two levels the check appears in both, otherwise a failed emptying would be followed by writing parameters and activating a window on a program in an unknown state.

Flattening a record into Termini also moves out of cpag(), into a small function, in_termini. The new tests need it for records that do not pass through cpag(): those returned by leggi_condizione and those built by condizione_da_scelta. Repeating the field order in several places would invite the very swap that Termini exists to catch, since five integers in a row give the compiler nothing to object to.

For the windows, the main addition is a round trip with five terms. Each case chooses one option per group, checks scelta(), registers, and later clicks the line in the list and checks scelta() again. Together the cases use all five steps, all five due days and the counts from one to four. Terms at sight stay out, because rate0 disables the steps and most days, so a click on those options would do nothing.

Take the case "QUATTRO RATE AL 20", with the choice {1, 4, 3, 3} and the box for the 15th of August and December. Its record has type rb, four instalments, step 4, day 20 and August rule 2. The comment on the present mapping test gives step position 1 as 2 and day positions 1, 3 and 4 as 10, 20 and 30, but it says nothing about day position 2. Under the new test "TRE RATE AL 15" takes exactly that position through the window, and the mapping loop expects 15 for it.

Neighbouring cases differ in all four groups. If showing a line failed to set a group, the option of the preceding line would remain and the comparison would fail. The boxes need a different precaution: I clear them before each click on the list, so that a tick can come only from the record. This does not prove that showing a line clears an old tick, and the comment in the test claims no more than it proves.

The expected file in that round trip is built with condizione_da_scelta rather than from literals. This is safe only because the conversion is pinned separately, against explicit values. The new mapping loop does that for all 200 combinations of type, count from one to four, step and day, and it starts the way back from a previous choice that differs in every group. A position that was merely kept could not pass for one that was read.

Terms at sight get a case of their own in the mapping test. The header says that they show the invoice date, so a record with zero instalments and day 30 must give day position 0. The case is telling because 30 is an offered day: an ordinary lookup would give position 4, which is also the position in prima. Of the four groups I check only the count and the day there, since those are what the rule speaks about.

The refusal table in the window has Check1 with Check2, and all three boxes. A conflict check that forgot Check4 would still refuse both, because Check1 and Check2 are enough in each. Adding Check1 with Check4 and Check2 with Check4 closes that gap. Every case in the loop now also compares the file with the copy taken earlier, because a List1 count of 1 says what the window shows and not what was written.

The same rule is checked without a window over all sixteen settings of the four boxes. regole_agosto_in_conflitto must answer true exactly when more than one of the three August boxes is ticked, whether or not the description stands alone. With at most one rule ticked and a complete set of terms, the choice must also come back unchanged from its record. That covers the rule for the end of August without writing its stored number into the test.

For the file functions I check the numbering with two gaps. After DELTA, ALFA, CHARLIE and BRAVO take 0001 to 0004, deleting DELTA and CHARLIE frees 0001 and 0003. The next three terms must take 0001, 0003 and 0005, which is what "first free number" means. The same test checks that accounts::condizioni_pagamento lists by description, which registration in alphabetical order could not show. Reading is tried in another case as well, since a registered description is refused regardless of case.

Finally, clic_riga works out a position from visualItemRect, and five lines may not fit in the visible part of the list. Scrolling the item into view first makes the click land inside the viewport whatever the height of the list, and it should change nothing for a line that is already visible. I leave the exact wording of the failed-deletion report out of the function test and require only that something is reported, that the result is false and that the file is unchanged.

@@ -1,6 +1,7 @@
 // The payment-terms windows the way a user reaches them: the program started, the demo company chosen, the menu
-// entry "v2", which opens REGPAG or, with the parameter of the alternative window set, REGPAG2. Every check runs
-// against both windows.
+// entry "v2", which opens REGPAG or, with the parameter of the alternative window set, REGPAG2. Every check on a
+// window runs against both. The functions behind the windows are also tested without one: registering, reading and
+// deleting on the same started program, the conversions on their own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using duedates::EsitoCondizione;
+using duedates::SceltaCondizione;
 using duedates::forms::ModuloCondizioni;
 using duedates::forms::REGPAG;
 using duedates::forms::REGPAG2;
@@ -38,10 +41,15 @@
              << t.giorno << " " << t.agosto << " " << t.salta;
 }
 
-// F is the window class under test. It decides both the parameter that SetUp writes and the type
-// the tests ask for, so the two have to agree.
-template <class F>
-class PaymentTermsForm : public test::ProgrammaAvviato {
+// Flattens one record under the given key.
+Termini in_termini(const std::string& chiave, const core::RecCondizionePagamento& r) {
+    return {chiave,           r.descrizione,     r.tipo_pagamento, r.numero_rate, r.intervallo_rate,
+            r.giorno_scadenza, r.regola_agosto, r.salta_agosto};
+}
+
+// The program started with no payment terms registered. The tests of the functions use it as it is,
+// those of the windows through PaymentTermsForm.
+class PaymentTermsFile : public test::ProgrammaAvviato {
 protected:
     void SetUp() override {
         ProgrammaAvviato::SetUp();
@@ -50,6 +58,31 @@
         if (HasFatalFailure()) return;
         // Start from an empty file, emptied through the program's own deletion.
         for (const std::string& d : accounts::condizioni_pagamento(ctx)) ASSERT_TRUE(duedates::elimina_condizione(ctx, d));
+        amb.messaggi.azzera();
+    }
+
+    // Opens the file anew at each call, so the tests see what was really written and not what a
+    // window shows. The open is checked with EXPECT because ASSERT cannot be used in a function
+    // that returns a value. Tests index the result by position, which relies on the records coming
+    // in key order.
+    std::vector<Termini> cpag() {
+        core::File<core::RecCondizionePagamento> h;
+        EXPECT_EQ(core::apri_condizioni_pagamento(ctx, h), core::STATO_OK);
+        std::vector<Termini> v;
+        for (const auto& r : h.scorri()) v.push_back(in_termini(h.chiave_record(), r));
+        return v;
+    }
+};
+
+// F is the window class under test. It decides both the parameter that SetUp writes and the type
+// the tests ask for, so the two have to agree.
+template <class F>
+class PaymentTermsForm : public PaymentTermsFile {
+protected:
+    void SetUp() override {
+        PaymentTermsFile::SetUp();
+        // As above: a fatal failure there does not end this function.
+        if (HasFatalFailure()) return;
         // The record starts as a copy of the parameters already read, so writing it back changes
         // one field and keeps the others. Reading them again afterwards brings the stored choice
         // into ctx before a window is opened.
@@ -63,19 +96,6 @@
         amb.messaggi.azzera();
     }
 
-    // Opens the file anew at each call, so the tests see what was really written and not what the
-    // window shows. The open is checked with EXPECT because ASSERT cannot be used in a function
-    // that returns a value. Tests index the result by position, which relies on the records coming
-    // in key order.
-    std::vector<Termini> cpag() {
-        core::File<core::RecCondizionePagamento> h;
-        EXPECT_EQ(core::apri_condizioni_pagamento(ctx, h), core::STATO_OK);
-        std::vector<Termini> v;
-        for (const auto& r : h.scorri())
-            v.push_back({h.chiave_record(), r.descrizione, r.tipo_pagamento, r.numero_rate, r.intervallo_rate,
-                         r.giorno_scadenza, r.regola_agosto, r.salta_agosto});
-        return v;
-    }
     static QStringList righe(QListWidget* l) {
         QStringList v;
         for (int i = 0; i < l->count(); ++i) v << l->item(i)->text();
@@ -87,7 +107,22 @@
     static void clic_riga(QListWidget* l, const QString& testo) {
         auto trovate = l->findItems(testo, Qt::MatchExactly);
         ASSERT_EQ(trovate.size(), 1) << testo.toStdString();
+        // A line outside the visible part of the list has to be scrolled into view to be clicked.
+        l->scrollToItem(trovate[0]);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(trovate[0]).center());
+    }
+    // Clicks the option that `s` names in each group and sets the August boxes to what it holds,
+    // whatever they showed before. The instalments come before the step and the day, because rate0
+    // disables options of both. Check3 is left alone.
+    static void scegli(F* f, const SceltaCondizione& s) {
+        QRadioButton* const tipi[] = {f->tipord, f->tiporb};
+        QRadioButton* const rate[] = {f->rate0, f->rate1, f->rate2, f->rate3, f->rate4};
+        QRadioButton* const salti[] = {f->salto30, f->salto60, f->salto90, f->salto120, f->salto150};
+        QRadioButton* const giorni[] = {f->giornodf, f->giorno10, f->giorno15, f->giorno20, f->giornofm};
+        for (QRadioButton* o : {tipi[s.tipo], rate[s.rate], salti[s.salto], giorni[s.giorno]}) o->click();
+        f->Check1->setChecked(s.agosto_fine_mese);
+        f->Check2->setChecked(s.salta_agosto);
+        f->Check4->setChecked(s.agosto_dicembre_15);
     }
     // Types the text key by key into an emptied field, so that the field's own handling of input
     // is exercised as it would be by a user.
@@ -196,6 +231,47 @@
                 f->giornofm->isChecked());
 }
 
+// Takes every step, every due day and the instalment counts from one to four through the window and
+// back: chosen, stored, shown again from the list. Neighbouring cases differ in all four groups, so
+// an option left over from the case before cannot pass for the right one.
+TYPED_TEST(PaymentTermsForm, OptionsAreStoredAndShownAgain) {
+    TypeParam* f = this->template apri<TypeParam>("v2");
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        QString testo;
+        SceltaCondizione scelta;
+    };
+    const Caso casi[] = {
+        {"UNA RATA", {0, 1, 0, 0, false, false, false, false}},
+        {"DUE RATE AL 10", {1, 2, 1, 1, true, false, false, false}},
+        {"TRE RATE AL 15", {0, 3, 2, 2, false, true, false, false}},
+        {"QUATTRO RATE AL 20", {1, 4, 3, 3, false, false, false, true}},
+        {"DUE RATE FINE MESE", {0, 2, 4, 4, false, false, false, false}},
+    };
+    std::vector<Termini> attesi;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        this->scrivi(f, c.testo);
+        this->scegli(f, c.scelta);
+        EXPECT_EQ(f->scelta(), c.scelta);
+        f->command1->click();
+        // The values this conversion gives are pinned down by the PaymentTermsMapping tests.
+        attesi.push_back(in_termini("000" + std::to_string(attesi.size() + 1),
+                                    duedates::condizione_da_scelta(c.testo.toStdString(), c.scelta)));
+    }
+    EXPECT_TRUE(this->amb.messaggi.chiamate.empty()) << this->amb.messaggi.tutto();
+    EXPECT_EQ(this->cpag(), attesi);
+
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        // Cleared first, so that a tick can only come from the record shown.
+        for (QCheckBox* b : {f->Check1, f->Check2, f->Check4}) b->setChecked(false);
+        this->clic_riga(f->List1, c.testo);
+        EXPECT_EQ(f->Text1->text(), c.testo);
+        EXPECT_EQ(f->scelta(), c.scelta);
+    }
+}
+
 // Brings about each refusal in turn and compares the file with a copy taken after the single good
 // registration.
 TYPED_TEST(PaymentTermsForm, RefusalsWriteNothing) {
@@ -219,7 +295,9 @@
     // must ignore it.
     const Caso casi[] = {
         {"registered description", "30 gg fine mese", {}, duedates::MSG_DESCRIZIONE_REGISTRATA, "Errore"},
-        {"two August rules", "X", {f->Check1, f->Check2}, duedates::MSG_UNA_CONDIZIONE_AGOSTO, ""},
+        {"August rules 1 and 2", "X", {f->Check1, f->Check2}, duedates::MSG_UNA_CONDIZIONE_AGOSTO, ""},
+        {"August rules 1 and 4", "X", {f->Check1, f->Check4}, duedates::MSG_UNA_CONDIZIONE_AGOSTO, ""},
+        {"August rules 2 and 4", "X", {f->Check2, f->Check4}, duedates::MSG_UNA_CONDIZIONE_AGOSTO, ""},
         {"three August rules", "X", {f->Check1, f->Check2, f->Check4}, duedates::MSG_UNA_CONDIZIONE_AGOSTO, ""},
         {"no description", "", {}, duedates::MSG_DESCRIZIONE_MANCANTE, "Errore"},
     };
@@ -241,6 +319,7 @@
         // empties it.
         EXPECT_EQ(f->Text1->text(), c.testo);
         EXPECT_EQ(f->List1->count(), 1);
+        EXPECT_EQ(this->cpag(), prima);
     }
     // The August rules count while "description only" has them disabled.
     this->scrivi(f, "Y");
@@ -290,11 +369,85 @@
     EXPECT_TRUE(this->cpag().empty());
 }
 
+// Registers out of alphabetical order and leaves two gaps, the first number among them: each new
+// entry must take the lowest free number, and the next one after the last only when no gap is left.
+TEST_F(PaymentTermsFile, NewTermsTakeTheFirstFreeNumber) {
+    auto numeri = [this] {
+        std::vector<std::string> v;
+        for (const Termini& t : cpag()) v.push_back(t.chiave + " " + t.descrizione);
+        return v;
+    };
+    const SceltaCondizione scelta{};
+    for (const char* d : {"DELTA", "ALFA", "CHARLIE", "BRAVO"})
+        ASSERT_EQ(duedates::registra_condizione(ctx, d, scelta), EsitoCondizione::Registrata) << d;
+    EXPECT_EQ(numeri(), (std::vector<std::string>{"0001 DELTA", "0002 ALFA", "0003 CHARLIE", "0004 BRAVO"}));
+    // The list goes by description, not by number.
+    std::vector<std::string> elenco;
+    for (const std::string& d : accounts::condizioni_pagamento(ctx)) elenco.push_back(d);
+    EXPECT_EQ(elenco, (std::vector<std::string>{"ALFA", "BRAVO", "CHARLIE", "DELTA"}));
+
+    for (const char* d : {"DELTA", "CHARLIE"}) ASSERT_TRUE(duedates::elimina_condizione(ctx, d)) << d;
+    for (const char* d : {"ECHO", "FOXTROT", "GOLF"})
+        ASSERT_EQ(duedates::registra_condizione(ctx, d, scelta), EsitoCondizione::Registrata) << d;
+    EXPECT_EQ(numeri(), (std::vector<std::string>{"0001 ECHO", "0002 ALFA", "0003 FOXTROT", "0004 BRAVO", "0005 GOLF"}));
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+}
+
+// The outcome returned, which no window test sees, must agree with the message shown.
+TEST_F(PaymentTermsFile, RefusalsReturnTheirOutcome) {
+    ASSERT_EQ(duedates::registra_condizione(ctx, "30 GG FINE MESE", {}), EsitoCondizione::Registrata);
+    const auto prima = cpag();
+    ASSERT_EQ(prima.size(), 1u);
+    struct Caso {
+        const char* nome;
+        const char* descrizione;
+        SceltaCondizione scelta;
+        EsitoCondizione esito;
+        const char* messaggio;
+    };
+    const Caso casi[] = {
+        {"no description", "", {}, EsitoCondizione::DescrizioneMancante, duedates::MSG_DESCRIZIONE_MANCANTE},
+        {"registered description", "30 gg fine mese", {}, EsitoCondizione::DescrizioneRegistrata,
+         duedates::MSG_DESCRIZIONE_REGISTRATA},
+        {"two August rules", "X", {0, 1, 0, 0, false, true, false, true}, EsitoCondizione::AgostoDoppio,
+         duedates::MSG_UNA_CONDIZIONE_AGOSTO},
+        {"two August rules, description only", "X", {0, 1, 0, 0, true, true, true, false},
+         EsitoCondizione::AgostoDoppio, duedates::MSG_UNA_CONDIZIONE_AGOSTO},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        amb.messaggi.azzera();
+        EXPECT_EQ(duedates::registra_condizione(ctx, c.descrizione, c.scelta), c.esito);
+        EXPECT_EQ(amb.messaggi.tutto(), c.messaggio);
+        EXPECT_EQ(cpag(), prima);
+    }
+}
+
+// Reading ignores case, as the refusal of a registered description does. Deleting terms that are
+// not there is reported and leaves the others alone.
+TEST_F(PaymentTermsFile, TermsAreReadAndDeletedByDescription) {
+    const SceltaCondizione scelta{1, 3, 2, 2, false, true, false, false};
+    ASSERT_EQ(duedates::registra_condizione(ctx, "RB 90 GG AL 15", scelta), EsitoCondizione::Registrata);
+    for (const char* d : {"RB 90 GG AL 15", "rb 90 gg al 15"}) {
+        const auto r = duedates::leggi_condizione(ctx, d);
+        ASSERT_TRUE(r.has_value()) << d;
+        EXPECT_EQ(in_termini("0001", *r), (Termini{"0001", "RB 90 GG AL 15", "rb", 3, 3, 15, 0, 1}));
+    }
+    EXPECT_FALSE(duedates::leggi_condizione(ctx, "MAI REGISTRATA").has_value());
+
+    const auto prima = cpag();
+    amb.messaggi.azzera();
+    EXPECT_FALSE(duedates::elimina_condizione(ctx, "MAI REGISTRATA"));
+    EXPECT_FALSE(amb.messaggi.chiamate.empty());
+    EXPECT_EQ(cpag(), prima);
+    EXPECT_TRUE(duedates::elimina_condizione(ctx, "RB 90 GG AL 15"));
+    EXPECT_TRUE(cpag().empty());
+}
+
 // Tests the two conversion functions without a window. A choice holds zero-based positions: step
 // position 1 is stored as 2, and day positions 1, 3 and 4 as 10, 20 and 30. With its first and
 // last flags both set, the second case must store August rule 2.
 TEST(PaymentTermsMapping, FormChoicesAndRecordsMapBothWays) {
-    using duedates::SceltaCondizione;
     struct Caso {
         const char* nome;
         SceltaCondizione scelta;
@@ -340,6 +493,45 @@
     EXPECT_EQ(s.rate, 2);
     EXPECT_EQ(s.salto, 1);
     EXPECT_EQ(s.giorno, 4);
+    // Terms at sight show the invoice date even when the record holds a day that is offered.
+    r.numero_rate = 0;
+    r.giorno_scadenza = 30;
+    s = duedates::scelta_da_condizione(r, prima);
+    EXPECT_FALSE(s.solo_descrizione);
+    EXPECT_EQ(s.rate, 0);
+    EXPECT_EQ(s.giorno, 0);
+}
+
+// Sends every combination of the four groups, terms at sight aside, into a record and back. The
+// choice shown before differs in each group, so a position merely kept would be noticed.
+TEST(PaymentTermsMapping, PositionsComeBackFromTheirRecord) {
+    for (int tipo = 0; tipo < 2; ++tipo)
+        for (int rate = 1; rate < 5; ++rate)
+            for (int salto = 0; salto < 5; ++salto)
+                for (int giorno = 0; giorno < 5; ++giorno) {
+                    const SceltaCondizione scelta{tipo, rate, salto, giorno, false, false, false, false};
+                    const SceltaCondizione prima{1 - tipo, (rate + 1) % 5, (salto + 1) % 5, (giorno + 1) % 5,
+                                                 false,    false,          false,           false};
+                    const auto r = duedates::condizione_da_scelta("T", scelta);
+                    EXPECT_EQ(in_termini("", r), (Termini{"", "T", tipo == 0 ? "rd" : "rb", rate, salto + 1,
+                                                          duedates::GIORNI_SCADENZA[giorno], 0, 0}));
+                    EXPECT_EQ(duedates::scelta_da_condizione(r, prima), scelta);
+                }
+}
+
+// Tries the four boxes in all their settings. More than one August rule is a conflict, with or
+// without "description only"; one rule or none comes back from the record of complete terms.
+TEST(PaymentTermsMapping, AugustRulesConflictOrComeBack) {
+    for (int b = 0; b < 16; ++b) {
+        SCOPED_TRACE(b);
+        const SceltaCondizione s{0, 1, 0, 0, (b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0};
+        const int regole = int(s.agosto_fine_mese) + int(s.salta_agosto) + int(s.agosto_dicembre_15);
+        EXPECT_EQ(duedates::regole_agosto_in_conflitto(s), regole > 1);
+        if (regole < 2 && !s.solo_descrizione) {
+            const auto r = duedates::condizione_da_scelta("T", s);
+            EXPECT_EQ(duedates::scelta_da_condizione(r, SceltaCondizione{}), s);
+        }
+    }
 }
 
 }  // namespace
